The append benchmarks are meant to show what the two duplicate tests cost, but the generated magnet links carry a 38-digit info hash, so the torrent test of 种子去重 never gets a hash to look up. The results never repeat either, so the cost of dropping a row is not measured. Give the links real 40-digit hashes. Add figures for both tests over results of which half name torrents already listed, some by the same link and some by another. Report how many results were dropped, and fail a benchmark whose count is wrong. Existing benchmark names stay.

The format string in `Results()` writes eight hexadecimal digits from `%08x`, then the 28 fixed digits `0123456789abcdef0123456789ab`, then two digits from `%02d`. That is 38 digits, although the comment above the function promises a 40-digit info hash and the buffer `char hash[41]` is sized for 40 digits and a terminator. Nothing complains, because a shorter string fits the buffer just as well.

The shortfall matters because of what `InfoHashOf` accepts. It takes a btih value of 40 hexadecimal digits or 32 base32 characters, and returns nothing for any other value. A 38-digit value is neither, so `hash` is empty for every result in `BM_AppendWithTorrentTest`. The condition `hash && list.FindRowByInfoHash(*hash) >= 0` then stops at its left operand, and the info-hash lookup is never made. The benchmark times a rejected parse followed by the plain link test, which is not what its comment says it measures.

Take the result with `i` equal to 1. Its multiplied value is `9e3779b1`, so today its link ends in `9e3779b1`, the 28 fixed digits and `01`, and `InfoHashOf` gives nothing. With 30 fixed digits, ending in `abcd` instead of `ab`, the same result has 40 digits, `InfoHashOf` gives 20 bytes, and `FindRowByInfoHash` is really called before the link test.

The second weakness is in the input as a whole. The multiplier 2654435761 is odd, so the first eight digits differ for each `i`, and all 20,000 links are distinct. `dropped` therefore ends at 0 in both benchmarks, and the `continue` branch is never taken. Dropping a result is what these tests are for, and it costs something quite different from inserting a row: a lookup that succeeds and no `SetCell` calls at all.

So I want a second input of the same length that repeats itself in a known way. `RepeatingResults()` takes the first 10,000 results and follows them with 10,000 more for the same torrents, given under another site's name. In that second half, the results at even positions keep the first site's link byte for byte, and those at odd positions write the hash in upper case. Keeping the total at `kRows` means that `SetItemsProcessed` stays correct for both inputs.

The upper-case form separates the two tests. `FindRowByCell` compares bytes, so it does not recognise an upper-case link as a repeat of the lower-case one. The info hash is the same 20 bytes in either case, so the torrent test does recognise it. The fixed digits contain letters, so the two forms differ for every `i`, even for 0, whose first eight digits are all zeros.

Two results show the difference. The result at position 10,000 repeats the link at position 0 exactly, and both tests drop it. The result at position 10,001 names the torrent at position 1 in upper case: the link test inserts it as a new row, while the torrent test drops it. Over the whole input, the link test drops 5,000 results and keeps 15,000 rows, and the torrent test drops 10,000 and keeps 10,000. With today's 38-digit links the torrent test would drop no more than the link test.

The repeating input needs the same link in two spellings, so the link moves into `LinkOf`, which takes the index and the case. I choose between two literal format strings there, so the compiler can still check the arguments against each of them. I also print the last two digits with `%02u` and `i % 100u`. With 40 digits the buffer has no spare byte, and an unsigned remainder below 100 can never need room for a minus sign. `std::snprintf` is declared in `<cstdio>`, which the file does not include itself, so I include it now.

The two benchmark bodies differ only in the condition that decides whether a result is a duplicate. Running each over two inputs by copying would give four nearly identical loops. I keep one loop, `AppendWithTest`, and make the condition a template argument, with `HasLink` and `HasTorrentOrLink` as the two conditions. A function pointer fixed at compile time lets the compiler inline the test, whereas a `std::function` would add an indirect call to every result and distort the figure being measured.

Google Benchmark could also select the input through `Arg` and `state.range(0)`. That would append the argument to the names of `BM_AppendWithDuplicateTest` and `BM_AppendWithTorrentTest`, and any filter anchored at the end of those names, or saved comparison that relies on them, would stop matching. I leave the two names on the input without repeats and add two benchmarks with `Repeats` in their names.

The 38-digit mistake could go unnoticed because a benchmark only prints times. Each duplicate-test benchmark therefore states how many results it expects to drop, and `AppendWithTest` compares that with `dropped` after the timed loop. On a mismatch it calls `SkipWithError`, so the output shows an error instead of a plausible time. To be readable there, `dropped` has to live outside the loop and be reset in each iteration. The count is also published as a counter, which makes the times easier to interpret.

The comparison comes after the loop on purpose, so it adds nothing to the measured time and needs no early exit from the iteration. The inputs are passed as arguments, so both static vectors are built before the first iteration starts, and their construction is not timed either.

Some existing figures will move. `BM_AppendWithTorrentTest` now does the hash lookup and should probably become slower, which is the correction I am after. Every link is two characters longer, and each row's link now names a torrent that the store can index. The plain append time and the heap counter mentioned at the top will therefore probably rise a little, and results recorded earlier should not be compared directly with new ones.

The expected counts are the checks that matter here: 0 for both tests on the input without repeats, `kRows / 4` for the link test on the repeating input, and `kRows / 2` for the torrent test on it. The last is the one that fails if the generated hash ever loses its valid length again, because the 5,000 upper-case links would then be inserted instead of dropped.

@@ -2,10 +2,13 @@
 // inserted under the run's lock. The duplicate test (FindRowByCell on the link
 // column, through the hash index) is measured against the same inserts without
 // it, and so is the torrent test of 种子去重 (InfoHashOf and FindRowByInfoHash
-// before the link test); the heap taken by 20,000 rows is reported as a counter.
+// before the link test). Both tests run over results that are all new and over
+// results of which half repeat an earlier torrent, and each checks how many it
+// dropped. The heap taken by 20,000 rows is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,17 +28,41 @@
     std::string name, link, site, size, heat, created;
 };
 
+// The i-th torrent's link: its 40-digit info hash in the case a site writes it.
+std::string LinkOf(int i, bool upperCase) {
+    char hash[41];
+    std::snprintf(hash, sizeof hash,
+                  upperCase ? "%08X0123456789ABCDEF0123456789ABCD%02u"
+                            : "%08x0123456789abcdef0123456789abcd%02u",
+                  i * 2654435761u, i % 100u);
+    return std::string("magnet:?xt=urn:btih:") + hash;
+}
+
 // Rows as a magnet site gives them: a GBK name and a 40-digit info hash.
 const std::vector<Result>& Results() {
     static const std::vector<Result> results = [] {
         std::vector<Result> all;
         const std::string name = Utf8ToGbk("流浪地球 The Wandering Earth 国语中字 1080p 第");
         for (int i = 0; i < kRows; ++i) {
-            char hash[41];
-            std::snprintf(hash, sizeof hash, "%08x0123456789abcdef0123456789ab%02d",
-                          i * 2654435761u, i % 100);
-            all.push_back({name + std::to_string(i), std::string("magnet:?xt=urn:btih:") + hash,
+            all.push_back({name + std::to_string(i), LinkOf(i, false),
                            "Btrabbit", "2.3 GB", std::to_string(i % 997), "2019-02-24"});
+        }
+        return all;
+    }();
+    return results;
+}
+
+// As many results in two halves: one site's, then another's for the same
+// torrents. In the second half every other link is the first site's byte for
+// byte (kRows / 4 of them); the rest write the hash in upper case.
+const std::vector<Result>& RepeatingResults() {
+    static const std::vector<Result> results = [] {
+        std::vector<Result> all(Results().begin(), Results().begin() + kRows / 2);
+        for (int i = 0; i < kRows / 2; ++i) {
+            Result again = all[i];
+            again.site = "Btbook";
+            if (i % 2 == 1) again.link = LinkOf(i, true);
+            all.push_back(again);
         }
         return all;
     }();
@@ -67,15 +94,19 @@
 }
 BENCHMARK(BM_AppendWithoutDuplicateTest)->Unit(benchmark::kMillisecond);
 
-void BM_AppendWithDuplicateTest(benchmark::State& state) {
-    const auto& results = Results();
+// Inserts the results that `IsDuplicate` does not find in the list. A count of
+// dropped results other than `expectedDrops` is an error: the time means nothing.
+template <bool (*IsDuplicate)(const ResultList&, const Result&)>
+void AppendWithTest(benchmark::State& state, const std::vector<Result>& results,
+                    int expectedDrops) {
+    int dropped = 0;
     for (auto _ : state) {
         ResultList list(kMagnetColumnCount, kMagnetLink);
         std::mutex runLock;
-        int dropped = 0;
+        dropped = 0;
         for (const Result& result : results) {
             std::lock_guard hold(runLock);
-            if (list.FindRowByCell(result.link, kMagnetLink) >= 0) {
+            if (IsDuplicate(list, result)) {
                 ++dropped;
                 continue;
             }
@@ -84,31 +115,39 @@
         benchmark::DoNotOptimize(dropped);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["dropped"] = dropped;
+    if (dropped != expectedDrops) state.SkipWithError("wrong number of results dropped");
+}
+
+bool HasLink(const ResultList& list, const Result& result) {
+    return list.FindRowByCell(result.link, kMagnetLink) >= 0;
+}
+
+// 种子去重 on: the torrent test (the link's info-hash through its index) first.
+bool HasTorrentOrLink(const ResultList& list, const Result& result) {
+    const std::optional<InfoHash> hash = InfoHashOf(result.link);
+    return (hash && list.FindRowByInfoHash(*hash) >= 0) || HasLink(list, result);
+}
+
+void BM_AppendWithDuplicateTest(benchmark::State& state) {
+    AppendWithTest<HasLink>(state, Results(), 0);
 }
 BENCHMARK(BM_AppendWithDuplicateTest)->Unit(benchmark::kMillisecond);
 
-// 种子去重 on: the torrent test (the link's info-hash through its index) first.
+void BM_AppendRepeatsWithDuplicateTest(benchmark::State& state) {
+    AppendWithTest<HasLink>(state, RepeatingResults(), kRows / 4);
+}
+BENCHMARK(BM_AppendRepeatsWithDuplicateTest)->Unit(benchmark::kMillisecond);
+
 void BM_AppendWithTorrentTest(benchmark::State& state) {
-    const auto& results = Results();
-    for (auto _ : state) {
-        ResultList list(kMagnetColumnCount, kMagnetLink);
-        std::mutex runLock;
-        int dropped = 0;
-        for (const Result& result : results) {
-            std::lock_guard hold(runLock);
-            const std::optional<InfoHash> hash = InfoHashOf(result.link);
-            if ((hash && list.FindRowByInfoHash(*hash) >= 0) ||
-                list.FindRowByCell(result.link, kMagnetLink) >= 0) {
-                ++dropped;
-                continue;
-            }
-            Insert(list, result);
-        }
-        benchmark::DoNotOptimize(dropped);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    AppendWithTest<HasTorrentOrLink>(state, Results(), 0);
 }
 BENCHMARK(BM_AppendWithTorrentTest)->Unit(benchmark::kMillisecond);
+
+void BM_AppendRepeatsWithTorrentTest(benchmark::State& state) {
+    AppendWithTest<HasTorrentOrLink>(state, RepeatingResults(), kRows / 2);
+}
+BENCHMARK(BM_AppendRepeatsWithTorrentTest)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryFor20000MagnetRows(benchmark::State& state) {
     const auto& results = Results();
